A URL copied from a mail, a text file or a file manager often arrives with surrounding white space, angle brackets or double quotes, and the play state machine takes those characters as part of the URL. Setting such a pasted URL should open what it names.

`userSetUrl` copies its argument into `event.text` unchanged, so whatever surrounds a pasted URL goes into the `SetUrl` event with it. The text `<stream.pls>` followed by a line break becomes an event whose text still holds both brackets and the line break. The player is then probably asked to open something that does not exist, and the listener gets an open error for an address that looks right.

I clean the text in `userSetUrl` because the media engine's controls use this factory to set a URL, so one place serves them. Cleaning it in the transitions instead would mix text handling into decisions about phases. The rule belongs in a small helper, `pastedUrl`, in the unnamed namespace. It trims white space, removes a single enclosing pair of angle brackets or double quotes, and trims again. These characters are not valid unencoded in a URL, so an enclosing pair can safely be treated as decoration. I leave single quotes and round brackets alone, because a URL may legitimately contain them.

The pair has to match: `<stream.pls` keeps its bracket, because I would be guessing at what was cut off. A lone double quote both starts and ends with the same character, so the helper needs a length check before it slices. With the new code, `<stream.pls>` plus a line break gives `stream.pls`, and so does `" stream.pls "` with its quotes. A plain `stream.pls` gives `stream.pls` as it does today.

Callers also pass an empty string to clear the URL, and that still yields an empty text. White space alone, or an empty pair such as `<>`, now yields an empty text too and therefore clears the URL. The other visible effect is that `url()` probably reports the cleaned text rather than the pasted one, since the machine should store what the event carries. A test should pin down both kinds of pair, white space inside and outside them, an unmatched bracket, the lone quote, and an unchanged plain URL.

@@ -32,6 +32,20 @@
     PlayStateMachine::Command result;
     result.kind = kind;
     return result;
+}
+
+// Gives the URL in a pasted text: without the white space around it, and without one enclosing
+// pair of angle brackets or double quotes, as mails and file managers put around it. A URL holds
+// none of these characters unencoded, so a plain URL comes back as it is.
+QString pastedUrl(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool bracketed = trimmed.startsWith(u'<') && trimmed.endsWith(u'>');
+    const bool quoted = trimmed.startsWith(u'"') && trimmed.endsWith(u'"');
+    // A lone quote is both the first and the last character, but no pair.
+    if (trimmed.size() < 2 || !(bracketed || quoted)) {
+        return trimmed;
+    }
+    return trimmed.sliced(1, trimmed.size() - 2).trimmed();
 }
 
 // The enumerator's value is the timer's slot in `timerRunning_`, so there must be a slot for each
@@ -85,7 +99,8 @@
 PlayStateMachine::Event PlayStateMachine::userSetUrl(const QString& url) {
     Event event;
     event.kind = Kind::SetUrl;
-    event.text = url;
+    // Empty when nothing but white space or an empty pair was pasted, which clears the URL.
+    event.text = pastedUrl(url);
     return event;
 }
 
